When korvid-art cannot be started, is killed by a signal, or never gets its input, the art tool tests report only an unexpected exit code or an empty glyph sheet. Someone reading the failure has to work out that the set-up broke, not the tool's verdict on a picture. The failure should state the cause and name the file concerned, where there is one. Exit codes that tests compare must stay the same.

Run gives its caller one number, and that number has to stand for very different events. A verdict from korvid-art and a tool that the shell cannot find both arrive as an exit code, and the comment beside the return even says that the shell's 127 is something "no test takes for a result". So the test does fail, but the person reading it sees 127 where 0 or 1 was probably wanted, and has to know shell conventions to understand it.

The inputs have the same weakness. Run streams the source into a temporary std::ofstream and never looks at its state, so after a failed write the tool would still start, on a missing or truncated source.txt. GlyphSheetSource opens glyph_sheet.txt without checking, so a missing sheet comes back as an empty string. A caller that searches the sheet for some text would then probably complain that the text is gone, which points at the sheet's content when the real trouble is its path.

I report these causes where they are known, with ADD_FAILURE inside the two helpers. Throwing would also work, but Run already has a return value for trouble, and keeping it means the callers need no change. I considered checking that the tool exists before starting it. Reading the shell's answer is better, because it also covers a file that exists but cannot be executed, and it judges the path exactly as the command used it. The shell's own complaint most likely lands in err.txt, so I append err to the message.

Take a build without korvid-art. Today Run returns 127 and says nothing more. With the change it still returns 127, but it first records a failure saying that the shell could not start the tool, with the tool's full path. If the tool crashes with a segmentation fault, the shell usually turns signal 11 into exit code 139. Today that is just 139, and afterwards the failure names signal 11 as well. Exit codes 0 and 1 match none of the new conditions, so an ordinary run returns the same number with no additional failure.

Two details need care. The shell can itself end abnormally, or std::system can return -1, so the WIFEXITED check has to come before the exit code is taken, and that case keeps its result of -1. For the source file, the stream is buffered, so a full disk may only show when the data is flushed. I therefore close the stream before testing it, and return -1 without starting the tool if the write failed. A missing sheet still yields an empty string, now with a recorded failure that names the path. I see no need for a separate test of these messages: they appear only when the environment is broken or the tool crashes, and the existing cases already exercise the normal path through both helpers.

@@ -27,7 +27,14 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   int Run(const std::string& what, const std::string& source) {
-    std::ofstream(dir / "source.txt", std::ios::binary) << source;
+    const auto sourcePath = dir / "source.txt";
+    std::ofstream out(sourcePath, std::ios::binary);
+    out << source;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) {
+      ADD_FAILURE() << "cannot write the picture source " << sourcePath.string();
+      return -1;
+    }
     const auto tool = std::filesystem::path(KORVID_BIN_DIR).parent_path() / "tools/art/korvid-art";
     // The tool runs inside the run folder, so its relative file names stay there. The quotes keep
     // paths with spaces whole, but a path holding a single quote would break the command.
@@ -38,13 +45,27 @@
     std::stringstream text;
     text << in.rdbuf();
     err = text.str();
-    // A tool that cannot be found gives the shell's 127, which no test takes for a result; -1
-    // means the shell itself did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the shell for korvid-art did not exit normally, wait status " << status;
+      return -1;
+    }
+    // The shell gives 127 for a tool it cannot find, 126 for one it cannot execute and 128 plus
+    // the signal's number for one that a signal ended. No test takes these for a result, so the
+    // cause is named here.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not start " << tool.string() << ": " << err;
+    } else if (code > 128) {
+      ADD_FAILURE() << "korvid-art gave exit code " << code << ", the shell's code for signal "
+                    << (code - 128) << ": " << err;
+    }
+    return code;
   }
 
   static std::string GlyphSheetSource() {
-    std::ifstream in(std::filesystem::path(KORVID_SOURCE_DIR) / "assets/art/glyph_sheet.txt");
+    const auto sheet = std::filesystem::path(KORVID_SOURCE_DIR) / "assets/art/glyph_sheet.txt";
+    std::ifstream in(sheet);
+    if (!in) ADD_FAILURE() << "cannot open the glyph sheet " << sheet.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
